Packing takes a while, and the source folder can change in the meantime. Today a file that is rewritten, added or removed after the folder has been listed goes unnoticed, and the archive is put in place although it matches no state the folder ever had. Such a pack should fail with an error that names the path and says what happened to it, and the earlier archive should stay as it was. Also, when the archive lies inside the folder, an unfinished copy left there by a killed run should not be packed as content.

PackFolder calls Collect once, before ReplaceWithNewCopy starts, and then works through that fixed list until writer.Finish(). Nothing looks at the folder as a whole again. The list holds only a name and a path per Item, so even a second look would have nothing to compare sizes or times with. The result is that the archive can mix an early state of one file with a late state of another, and the caller still gets a normal return.

Take a folder src with a.txt of 5 bytes and b.txt. The items are sorted by name, so a.txt goes first. If a build step rewrites a.txt to 9 bytes while b.txt is being compressed, the present code finishes, renames the archive into place and returns 2, with the old a.txt inside. With the new code the second listing shows a.txt with size 9 against the recorded 5, and PackFolder throws a SetupError reading "Cannot pack src/a.txt: it was changed during the pack". The same holds for a c.txt that appears in that time: today it is silently missing from the archive, and afterwards the error says that it was added.

I considered checking each file right after its AddFile call. That would catch a file changing under the reader, but not a.txt changing while b.txt is packed, nor anything added to the folder. Listing the whole folder again after the last entry covers all of these with one comparison. It costs a second walk plus a size and time query per file, but no file content is read again. Comparing content would be stricter, but it would mean reading everything twice.

The place for the check is inside the callback given to ReplaceWithNewCopy, after the loop and before writer.Finish(). Whatever the callback throws passes through, the copy is removed and the earlier archive is left as it was, so I need no cleanup of my own. A check after ReplaceWithNewCopy has returned would come too late, because the new archive would already have replaced the old one.

The second listing brings one trap. When the archive lies inside the folder, its copy, the name with ".~pack" appended, lies there too and exists by then. It would look like an added file and fail every such pack, so Collect has to leave it out just as it leaves out the archive. This also mends an existing gap: present Collect skips only the archive itself, so a copy left behind by a killed run counts as content. With a.txt and a leftover out.zip.~pack in the folder and out.zip as the archive, Collect gives two items today and gives one item with the new code.

The path to skip must be resolved anew on each call. For a relative archive name whose file does not exist yet, weakly_canonical may have no existing leading part to resolve and can hand back a relative path. The walked file, which does exist, resolves to an absolute one, and the two would not compare equal. Resolving the copy's path inside Collect means that the second call sees the existing copy and gets the same form as the walked item. Computing it once in PackFolder would look tidier, but it would break a pack of "." into "out.zip".

Folders are compared by name only. Creating the copy inside the source folder changes the modification time of the folder that holds it, so comparing folder times would make the pack fail because of its own work. Their size and time simply keep the default values in Item. For files I use the error_code forms of file_size and last_write_time. If a file vanishes between the walk and the query, the item gets the library's error values instead of a filesystem_error. It then either differs from the other listing or fails when it is packed.

Collect also prints a "skipped" line on stderr for whatever is neither a folder nor a file. Running it twice would print each of those lines twice, so the second call must stay silent about them. A bool parameter is enough for that. A file that turns into something of another kind during the pack is no longer in the second list, so it is reported as removed.

Because both lists are sorted by name, the first mismatch is enough to tell the three cases apart. If the earlier list has the smaller name there, or the later list has ended, that item was removed. In the mirrored case it was added, and with equal names it was changed. There is a limit: a rewrite that keeps the size and falls within the file system's time resolution is not noticed. I accept that, since only reading the content again would close it. cmd_pack and cmd_release call PackFolder as before, and an undisturbed folder without a leftover copy still gives them the same entries.

Tests should pin the quiet cases first: an archive inside its own folder packs successfully, also with a relative archive name and "." as the folder, and a leftover copy is neither counted nor packed. For the failure, a second thread can wait until the copy appears and then create a file while a large one is being compressed. The test then expects a SetupError naming that file and an unchanged earlier archive.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
+#include "platform/base/error.h"
 #include "platform/base/files.h"
 #include "tools/setuptool/folder_walk.h"
 #include "zipformat/byte_sink.h"
@@ -38,20 +41,31 @@
 struct Item {
   std::string name;  // relative, "/" between folders, folders end in "/"
   fs::path path;
+  // Of a file only: a folder's time changes when the archive is written in it.
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
 };
 
 // What the folder shows (see WalkFolder), in name order, so the same folder
-// always gives the same archive layout. The archive itself is left out
-// when it lies inside the folder.
-std::vector<Item> Collect(const std::string& folder, const fs::path& archive) {
+// always gives the same archive layout. The archive itself and `beside`,
+// the copy it is written as, are left out when they lie inside the folder;
+// both are resolved on every call, since the copy exists only once the
+// pack has begun. Other kinds of file are named on stderr if `report`.
+std::vector<Item> Collect(const std::string& folder, const fs::path& archive,
+                          const fs::path& beside, bool report) {
   std::vector<Item> items;
   const fs::path skip = fs::weakly_canonical(archive);
+  const fs::path skip_copy = fs::weakly_canonical(beside);
   for (const FolderItem& item : WalkFolder(folder)) {
     if (item.kind == FolderItem::Kind::kFolder) {
       items.push_back({item.name + "/", item.path});
     } else if (item.kind == FolderItem::Kind::kFile) {
-      if (fs::weakly_canonical(item.path) != skip) items.push_back({item.name, item.path});
-    } else {
+      const fs::path real = fs::weakly_canonical(item.path);
+      if (real == skip || real == skip_copy) continue;
+      std::error_code ec;  // a file gone by now gets the library's error values
+      const std::uintmax_t size = fs::file_size(item.path, ec);
+      items.push_back({item.name, item.path, size, fs::last_write_time(item.path, ec)});
+    } else if (report) {
       std::fprintf(stderr, "skipped %s: not a regular file\n", item.name.c_str());
     }
   }
@@ -60,15 +74,34 @@
   return items;
 }
 
+// Throws SetupError for the first item, in name order, that was added,
+// removed or changed between two listings of the same folder.
+void RequireUnchanged(const std::vector<Item>& before, const std::vector<Item>& after) {
+  const auto [was, now] = std::mismatch(
+      before.begin(), before.end(), after.begin(), after.end(), [](const Item& a, const Item& b) {
+        return a.name == b.name && a.size == b.size && a.written == b.written;
+      });
+  if (was == before.end() && now == after.end()) return;
+  if (now == after.end() || (was != before.end() && was->name < now->name))
+    throw platform::SetupError("Cannot pack " + was->path.string() +
+                               ": it was removed during the pack");
+  const bool added = was == before.end() || now->name < was->name;
+  throw platform::SetupError("Cannot pack " + now->path.string() + ": it was " +
+                             (added ? "added" : "changed") + " during the pack");
+}
+
 }  // namespace
 
 // Written beside the archive and renamed over it once complete, so a
-// failed run never leaves half an archive under the real name.
+// failed run never leaves half an archive under the real name. The folder
+// is listed again after the last entry: one that changed meanwhile fails
+// the pack, as the archive would match no state the folder ever had.
 size_t PackFolder(const std::string& password, const std::string& archive,
                   const std::string& folder,
                   const std::optional<zipformat::ReleaseVersion>& release) {
-  const std::vector<Item> items = Collect(folder, archive);
-  platform::ReplaceWithNewCopy(archive, archive + ".~pack", [&](platform::NewFile& file) {
+  const std::string beside = archive + ".~pack";
+  const std::vector<Item> items = Collect(folder, archive, beside, /*report=*/true);
+  platform::ReplaceWithNewCopy(archive, beside, [&](platform::NewFile& file) {
     zipformat::FileSink out(file, archive);
     zipformat::ZipWriter writer(out, password);
     if (release) writer.SetRelease(*release);
@@ -81,6 +114,7 @@
         writer.AddFile(item.name, stamp.date, stamp.time, content);
       }
     }
+    RequireUnchanged(items, Collect(folder, archive, beside, /*report=*/false));
     writer.Finish();
   });
   return items.size();
